The media location tests only open documents whose video names are plain, such as final.avi. The text builder behind them puts each path into the XML as it stands, so a name with an ampersand or a quotation mark gives a malformed document rather than a usable case. Let these tests use such names, and cover relocation into the media folder for names with blanks, several dots, an ampersand and quotation marks. Also check that an ampersand survives the save on opening, both in a declined match and in a relocated one. Existing cases must stay.

`MatchesWithVideos` builds a media index by joining strings, and it places `video` between the quotation marks of the `VideoFilename` attribute without any conversion. That works as long as a path holds no character with a meaning in XML. File names do hold such characters, and the ampersand is the likeliest one in names that join two teams.

Take the path `D:\Cup\Lions & Bears.avi`. Today the builder writes `VideoFilename="D:\Cup\Lions & Bears.avi"`, which is not well-formed XML, so a test on it would depend on how lenient the reader is. With `/old/place/the "big" final.avi` the result is worse: the attribute value ends after `the `, and the rest of the name stands as stray text inside the `Match` tag. With the conversion in place, the first attribute holds `Lions &amp; Bears.avi` and the second holds `the &quot;big&quot; final.avi`. A reader turns both back into the real names.

The conversion belongs in the builder, not in the tests. If each test wrote `&amp;` by itself, it would need one spelling for the document and another for the file on disk and the expected value, and the two would be easy to mix up. I use `QString::toHtmlEscaped`, reached through the existing `Q` helper. It replaces only `<`, `>`, `&` and `"`, and the four entities it produces are all predefined in XML. A loop of my own over the characters would do the same with more code.

Paths without those four characters come out as they went in, backslashes, slashes and colons included. `D:final.avi` and `\\server\share/mixed\final.avi` therefore produce the same text as before, and tests that use plain paths keep the documents they have. The comment above the builder should say that it takes the path as the file system has it, so that nobody passes an already escaped one and gets it escaped twice.

The natural place for the new names is `FileNamePartFollowsTheLastDelimiter`. Its table already has a `found` column, but every row holds `final.avi` there, so the test never shows that the rest of a name is kept whole. I add `semi final.v2.avi`, `Lions & Bears.avi` and `the "big" final.avi`. Since the expected file now differs by row, the loop has to create `Media(c.found)` itself instead of relying on the one `final.avi` made before it. Writing that placeholder again for the older rows is harmless, because it has the same content each time.

The loop checks only the open document, which says nothing about what reached the file. A relocation is saved during the open, so I also load `doc.vmi` into a separate `TMatchStatFile` for each row and compare its path. This catches a name that is right in memory but damaged when written. Both checks carry `c.stored`, so a failure names its row.

A declined match takes a different route: it is set aside from the open document, while its element stays in the tree and is written with everything else. I want one case where both routes meet in a single save. The first match has `D:\Cup\Lions & Bears.avi`, which is missing and answered with No. The second has `D:\Cup\Bears & Wolves.avi`, whose file lies in the media folder. One question is expected, one match remains in the open document, and the document is unmodified. After a reload there are two matches, the first with its stored path and the second with its media folder path.

In that test I also check that the file does not contain `Lions & Bears` with a bare ampersand, because a lenient reader could accept such a file and hide the fault. I do not compare the whole file, since its layout is a separate matter. The new expectations rest on the reader and writer handling XML entities in the standard way. The reload checks are there to pin that down.

@@ -64,7 +64,8 @@
     return "(no error)";
 }
 
-// One match per video path, each with one situation.
+// One match per video path, each with one situation. The paths are given as the file system has
+// them: characters with a meaning in XML, such as the ampersand, are escaped here.
 std::string MatchesWithVideos(const std::vector<std::string>& videos) {
     // Ids step by ten per match: the match takes id, its home team id+1, its guest team id+2, and
     // its situation id+3 pointing at the home team. For two videos this gives matches 10 and 20
@@ -77,7 +78,8 @@
         const std::string n = std::to_string(id);
         text += "<Match Id=\"" + n +
                 "\" Rel=\"Matches\" DateTime=\"05-08-2006 15:30:00\" Name=\"Match " + n +
-                "\" VideoFilename=\"" + video + "\"><Team Id=\"" + std::to_string(id + 1) +
+                "\" VideoFilename=\"" + Q(video).toHtmlEscaped().toStdString() +
+                "\"><Team Id=\"" + std::to_string(id + 1) +
                 "\" Rel=\"HomeTeam\">A</Team><Team Id=\"" + std::to_string(id + 2) +
                 "\" Rel=\"GuestTeam\">B</Team><Situation Id=\"" + std::to_string(id + 3) +
                 "\" Rel=\"Situations\" TeamId=\"" + std::to_string(id + 1) +
@@ -443,8 +445,9 @@
 }
 
 // The cases cover a backslash, a forward slash, a drive colon, a UNC path mixing both slashes, and
-// no delimiter at all. Each keeps only the text after the last delimiter and finds final.avi in
-// the media folder.
+// no delimiter at all, then names with blanks, several dots, an ampersand and quotation marks.
+// Each keeps only the text after the last delimiter, finds that name in the media folder and has
+// the new location written to the file.
 TEST_F(RepositoryModelTest, FileNamePartFollowsTheLastDelimiter) {
     struct TCase {
         const char* stored;
@@ -456,12 +459,18 @@
         {"D:final.avi", "final.avi"},
         {"\\\\server\\share/mixed\\final.avi", "final.avi"},
         {"final.avi", "final.avi"},
+        {"D:\\Cup 2006\\semi final.v2.avi", "semi final.v2.avi"},
+        {"D:\\Cup\\Lions & Bears.avi", "Lions & Bears.avi"},
+        {"/old/place/the \"big\" final.avi", "the \"big\" final.avi"},
     };
-    Video(Media("final.avi"));
     for (const TCase& c : cases) {
+        Video(Media(c.found));
         // Each case overwrites doc.vmi and opens it again in the same model.
-        OpenText(MatchesWithVideos({c.stored}));
+        const std::string path = OpenText(MatchesWithVideos({c.stored}));
         EXPECT_EQ(Document().Matches().Items(0)->VideoFilename(), Media(c.found)) << c.stored;
+        TMatchStatFile reloaded;
+        reloaded.LoadFromFile(path);
+        EXPECT_EQ(reloaded.Matches().Items(0)->VideoFilename(), Media(c.found)) << c.stored;
     }
     EXPECT_TRUE(m_questions->Prompts().empty());
 }
@@ -542,6 +551,28 @@
     EXPECT_EQ(reloaded.Matches().Items(0)->VideoFilename(), "D:\\first.avi");
     EXPECT_EQ(reloaded.Matches().Items(0)->Situations().Count(), 1);
     EXPECT_EQ(reloaded.Matches().Items(1)->VideoFilename(), Media("second.avi"));
+}
+
+// One save writes both a declined match, kept as it was loaded, and a relocated one, whose path is
+// set anew. The ampersand in either name must read back as it was.
+TEST_F(RepositoryModelTest, AmpersandsSurviveTheRelocationSave) {
+    const std::string declined = "D:\\Cup\\Lions & Bears.avi";
+    const std::string relocated = "D:\\Cup\\Bears & Wolves.avi";
+    Video(Media("Bears & Wolves.avi"));
+    m_questions->Answer(TQuestionAnswer::No);
+    const std::string path = OpenText(MatchesWithVideos({declined, relocated}));
+
+    EXPECT_EQ(m_questions->Prompts().size(), 1u);
+    ASSERT_EQ(Document().Matches().Count(), 1);
+    EXPECT_EQ(Document().Matches().Items(0)->VideoFilename(), Media("Bears & Wolves.avi"));
+    EXPECT_FALSE(m_model.IsModified());
+    // A bare ampersand would not be well-formed, even if a lenient reader took it.
+    EXPECT_EQ(ReadFile(path).find("Lions & Bears"), std::string::npos);
+    TMatchStatFile reloaded;
+    reloaded.LoadFromFile(path);
+    ASSERT_EQ(reloaded.Matches().Count(), 2);
+    EXPECT_EQ(reloaded.Matches().Items(0)->VideoFilename(), declined);
+    EXPECT_EQ(reloaded.Matches().Items(1)->VideoFilename(), Media("Bears & Wolves.avi"));
 }
 
 TEST_F(RepositoryModelTest, ImportMergesIntoTheDeclinedMatch) {
